The scouting report handles designated hitters badly. The overall sentence leaves a hole where the position belongs, because a designated hitter has no position text, and the closing sentence judges his glove, again with the position missing. Where the report describes a designated hitter in full, it should call him a designated hitter, singular or plural as the sentence needs. It should close with his running speed if that is outstanding, otherwise with his eye at the plate, and say nothing about his fielding. Reports on players at other positions must read as they do today.

The full report opens with an overall phrase, and that phrase is formatted with the player's name and whatever `_GetPositionName` answers. The header says that function answers "" for a designated hitter, who has position 10 in the player record. The overall table expects a name and then a position, so for him the second text is empty and the sentence has a gap where the noun should be. This is ordinary data, not a broken record, because 10 is one of the documented values of `s8GEN_POSITION`.

The end of the report has the same trouble and a second one. `pszPosition` comes from the same function, so the defense and fielding phrases also receive an empty text. Even with the text filled in, the subject would be wrong: the closing sentence is chosen from range, arm strength and catching, which say little about a man who is there to bat. When his catching lies from 46 to 79 and he is not an all-round fielder, the report simply stops without a closing remark.

The obvious repair is to let `_GetPositionName` answer for position 10. I decide against it, because the header promises "" for a designated hitter and the tests call that function directly, so its answer is something other code may rely on. The report is what needs the words, so I put them in a local helper, `_ReportPosition`. It answers "designated hitters" for phrase indexes below 3 and "designated hitter" from 3 up, which is the same split the header documents for the other positions. For anyone else it passes the call straight on to `_GetPositionName`.

For the closing sentence I want something that matters for a batter and that the report probably does not cover already. Overall hitting and power have their own tables, so speed and eye are the natural remaining attributes, and `Stats_GetHitAttribute` offers both. The `figure` lambda already combines two readings with weights of a quarter and three quarters, so I reuse it. Speed of 80 or more is rare enough in a designated hitter to be the thing worth saying, and it therefore wins; otherwise the eye decides among four groups starting at 80, 60, 40 and 0.

The phrases themselves have to live in this file, since `ScoutTables` offers none for these attributes. I give each row `SCOUT_FIELDING_CNT` phrases, so the index `j` that is already drawn for the fielding tables can pick the wording. The new branch then needs no draw of its own. This matters because the report is meant to read the same for the same view: the generator is consulted just as often as before, and the draws ahead of the closing sentence do not shift. A designated hitter keeps the same overall phrase, now with its noun in place.

Joining the sentences needs some care. The table phrases are appended directly one after another, so they probably carry their own spacing, but I have not checked whether the blank stands at the front or at the back of a phrase. `_SayNext` makes that irrelevant: it looks at the last character of the report and appends a blank only if that character is neither a blank nor a line end. Both pieces go through `_Say`, so a full buffer still cuts the text and leaves it terminated, exactly as it does for the other sentences.

`_Group` has one trap for a small table. A value below every cut-off falls in group 7, which would run past a table of four rows. `Stats_GetHitAttribute` is documented as clamped to 0..100, so the weighted figure cannot be negative and the last cut-off of 0 always catches it. I record this in the comment on `_DHPhrase`, and a `static_assert` ties the number of cut-offs to the number of rows so that the two cannot drift apart.

Take a designated hitter with catching 92, range 50, speed 35 on both readings, eye 72 on both readings, and `j` equal to 2. Today the all-round test fails on range, the test for 90 succeeds, and he gets `ScoutTables_Fielding(0, 2)` with an empty position. With the new branch his speed figure is 35, below 80, and his eye figure is 72, which misses 80 and reaches 60. That is group 1, so the report closes with "He makes pitchers work for their outs."

Now take one with catching 60, speed 84, eye 90 and `j` equal to 1. Today his catching lies in the silent band, so the report ends after the hitting sentences. With the change the speed test comes first and he closes with "His speed turns singles into doubles." The eye of 90 goes unmentioned. I accept that, because one closing sentence keeps his report at about the length of everyone else's, and the buffer belongs to the caller.

Everything else should stay put. For positions other than 10 the new test fails and the chain continues with the same conditions in the same order, and `_ReportPosition` forwards unchanged. Reports that consist of a single sentence never reach this part, so a designated hitter who is dismissed as a scrub or praised for his potential reads as before. The comment on catching from 46 to 79 does need narrowing, since it no longer holds for a designated hitter. The header's summary of the report still speaks of fielding sentences in general and could be refined separately.

A test should build a designated hitter whose view leads to the full report and check that the overall phrase contains the plural for an index below 3 and the singular from 3 up. It should cover speed at 79 and 80, and the eye at 80, 79, 60, 59, 40, 39 and 0, since those are the boundaries of the groups. High fielding ratings in the same record should produce no defense or fielding phrase.

Two more checks are worth having. `_GetPositionName` must still answer "" for position 10, which guards the decision not to touch it. A short buffer should also yield a prefix of the long report, which shows that the joining blank respects the size limit. For a first baseman, the report should equal the text assembled from the tables with `_GetPositionName`, as it does today.

@@ -18,7 +18,8 @@
 // Turns a player's ratings into text: a scouting report made of table phrases, and a short list of
 // a pitcher's pitches with grades. A report empties the shared buffer, reads the scouted rating
 // and potential, seeds the generator, and then lets the ratings choose the kind of sentence while
-// random draws choose the wording. Each phrase goes through _Say, which appends it.
+// random draws choose the wording. Each phrase goes through _Say, which appends it. A designated
+// hitter's full report ends on his legs or his eye, where a fielder's ends on his glove.
 // Scout_SetScoutingReportBuffer must have supplied a buffer first. The pitch list leaves that
 // buffer alone and adds to the caller's text.
 constexpr uint32_t _kReportSeed = 82734689;
@@ -37,6 +38,8 @@
 static_assert(std::size(_aPitcherRatingGroupCutoffs) == SCOUT_PITCH_GROUP_CNT);
 static_assert(std::size(_aHittingGroupCutoffs) == SCOUT_HITTING_GROUP_CNT);
 static_assert(std::size(_aPowerGroupCutoffs) == SCOUT_POWER_GROUP_CNT);
+// The rows of _aDHEyePhrases.
+constexpr int _aEyeGroupCutoffs[] = {80, 60, 40, 0};
 
 // A value below every cut-off (only a negative one) falls in group 7.
 template <size_t N>
@@ -54,6 +57,29 @@
     {"pitcher", "catcher", "first baseman", "second baseman", "third baseman", "shortstop",
      "left fielder", "center fielder", "right fielder"},
 };
+
+constexpr int _kPositionDH = 10;
+
+// The closing sentences of a designated hitter; a "%s" is his name. A row has as many phrases as
+// a fielding group, so the same draw serves both.
+constexpr const char* _aDHSpeedPhrases[SCOUT_FIELDING_CNT] = {
+    "He runs far better than most men who only bat.",
+    "His speed turns singles into doubles.",
+    "He is a real threat on the bases.",
+    "%s can also hurt a club with his legs.",
+};
+constexpr const char* _aDHEyePhrases[][SCOUT_FIELDING_CNT] = {
+    {"His eye at the plate is outstanding.", "He rarely chases a bad pitch.",
+     "Pitchers have to come to him, because he takes his walks.",
+     "%s knows the strike zone as well as anyone."},
+    {"He has a good eye and will take a walk.", "He seldom helps a pitcher out.",
+     "He makes pitchers work for their outs.", "%s is a patient man at the plate."},
+    {"His eye at the plate is average.", "He chases now and then, but not too often.",
+     "He draws a walk when it is given to him.", "%s could be more patient at the plate."},
+    {"He swings at nearly everything.", "His eye at the plate is poor.",
+     "Pitchers don't have to throw him strikes.", "%s almost never draws a walk."},
+};
+static_assert(std::size(_aEyeGroupCutoffs) == std::size(_aDHEyePhrases));
 
 constexpr const char* _aPitchNames[GEvt_kPTCnt] = {
     "Fastball",    "Slider", "Curveball", "Changeup", "Screwball",
@@ -74,6 +100,34 @@
         return;
     std::snprintf(_pScoutingReport + n, static_cast<size_t>(_iScoutingReportSize) - n, pszPhrase,
                   pszName, pszPosition);
+}
+
+// Appends a phrase of this file behind the table phrases, parted from them by a blank if the
+// report doesn't end in a blank or a line end already.
+void _SayNext(const char* pszPhrase, const char* pszName)
+{
+    const size_t n = std::strlen(_pScoutingReport);
+    if (n > 0 && _pScoutingReport[n - 1] != ' ' && _pScoutingReport[n - 1] != '\n')
+        _Say(" ", "", "");
+    _Say(pszPhrase, pszName, "");
+}
+
+// The position as the report words it: _GetPositionName has no text for a designated hitter, but
+// a sentence needs one. Plural for phrase indexes below 3, as there.
+const char* _ReportPosition(Stats_tDBForm* pStats, int iIndex)
+{
+    if (pStats->s8GEN_POSITION == _kPositionDH)
+        return iIndex < 3 ? "designated hitters" : "designated hitter";
+    return _GetPositionName(pStats, iIndex);
+}
+
+// A designated hitter's closing phrase: his legs at a speed of 80 or more, else his eye. The
+// attributes are clamped to 0..100, so _Group always finds a row here.
+const char* _DHPhrase(int iSpeed, int iEye, int i)
+{
+    if (iSpeed >= 80)
+        return _aDHSpeedPhrases[i];
+    return _aDHEyePhrases[_Group(_aEyeGroupCutoffs, iEye)][i];
 }
 
 // The player's name as a terminated text, whatever the record holds.
@@ -158,7 +212,7 @@
         // The same index picks the phrase and the form of the position name, so a plural frame
         // gets a plural name.
         const int i = Rand_rand() % SCOUT_OVERALL_CNT;
-        _Say(ScoutTables_Overall(_GetRatingGroup(R), i), pszName, _GetPositionName(pStats, i));
+        _Say(ScoutTables_Overall(_GetRatingGroup(R), i), pszName, _ReportPosition(pStats, i));
         // One figure from two attribute readings, weighted a quarter and three quarters and cut to
         // a whole number: 60 and 80 give 15 + 60 = 75, which is hitting group 1.
         const auto figure = [pStats](Stats_tHitAttrType iType)
@@ -176,12 +230,16 @@
         else if (iMore == 0)
             _Say(ScoutTables_Hitting(H, Rand_rand() % SCOUT_HITTING_CNT), pszName, "");
         const int j = Rand_rand() % SCOUT_FIELDING_CNT;
-        // Catching from 46 to 79 earns no sentence. The all-round test comes first, so catching of
-        // 95 with range and arm of 81 gets a defense phrase, not a fielding one.
+        // A designated hitter's glove is never judged. A fielder's catching from 46 to 79 earns no
+        // sentence. The all-round test comes before the catching tests, so catching of 95 with
+        // range and arm of 81 gets a defense phrase, not a fielding one.
         const int iCatching = pStats->s8FIELDING_CATCHING;
         const char* pszPosition = _GetPositionName(pStats, j);
-        if (pStats->s8FIELDING_RANGE >= 81 && pStats->s8FIELDING_ARM_STRENGTH >= 81 &&
-            iCatching >= 81)
+        if (pStats->s8GEN_POSITION == _kPositionDH)
+            _SayNext(_DHPhrase(figure(Stats_kHitAttrType_Speed), figure(Stats_kHitAttrType_Eye), j),
+                     pszName);
+        else if (pStats->s8FIELDING_RANGE >= 81 && pStats->s8FIELDING_ARM_STRENGTH >= 81 &&
+                 iCatching >= 81)
             _Say(ScoutTables_Defense(j), pszName, pszPosition);
         else if (iCatching >= 90)
             _Say(ScoutTables_Fielding(0, j), pszName, pszPosition);
